The identity command handles a wrong `--compare` badly. When the name is empty, as when a script passes an unset variable, the command prints the table as though `--compare` had not been given and exits with 0. A cache script takes that to mean that nothing has to be rendered anew. An empty name should be refused with an error on `--compare`.

An earlier table that can't be read, or that has no column in common with the current one, is refused only after all identities are computed. These errors should come before any rendering starts. Valid comparisons should give the results they give today.

The command decides between printing and comparing by looking at `options.earlier.empty()`. The comment on that member says so too: when the name is empty, the table is just printed. The empty string therefore stands for two situations, a `--compare` that was never given and a `--compare` that was given with nothing in it. The second one is a mistake in the call, and the command can't tell it from the first.

This matters because of the exit code. `code` starts as `ExitDone`, and only `Compare` can turn it into `ExitFound`. Suppose a script runs the command with `--compare "$EARLIER"` and the variable is unset. Under the present lines `options.earlier` is `""`, `WriteIdentities` prints the table, and the exit code is 0. With `--compare`, 0 means that every row is the same, so the script keeps its old frames although nothing was compared. Under the new lines the same call throws a `UserError` on `--compare`, which the program tells as one line on stderr with exit code 2.

The second weakness is one of timing. `Compare` calls `ReadIdentities` itself, and `Compare` runs only after the loop over `times` has filled the table. For `--compare old.csv` where no such file exists, the present lines compute every identity first and then report that the file can't be read. The outcome is right, but the user waits for the whole rendering to learn of a typing error. The same holds for an earlier table without a common column, which `CompareIdentities` refuses.

To tell the two situations apart I need to know whether the option was given, not what it contains. The work that `Prepare` returns already does this for `--stream` with `command.count`, so I do the same for `--compare` and keep the answer in a flag beside the name. A `std::optional<std::string>` as the option's target looks neater, but how CLI11 converts an empty argument into an optional would have to be checked first, and it may well leave the optional empty. That would bring the same ambiguity back. Counting doesn't depend on that conversion.

A validator on the option could refuse the empty name as well. I prefer a `UserError`, because the file already reports a bad `--step` and a bad `--stream` that way, and because the check can then sit in one function with the other reasons to refuse an earlier table. That function is `ReadEarlier`. It refuses the empty name, reads the file, and makes sure that the tables can be compared at all.

For the common column I don't want to write a second check with a message of its own. `CompareIdentities` is declared to throw a `UserError` where the tables have no column in common, and at this point `table` already has its columns but no rows. Calling it once there and ignoring the verdicts gives the existing error early. I infer from its declaration that the check doesn't depend on rows. If it did, the later call in `Compare` would still refuse the table, so nothing could slip through. The extra call is probably cheap beside the rendering.

The place of the call in `Run` needs some care. I put it directly after the limit on the number of identities and before `render` is made. Errors that come up before that point are still reported first, whatever is wrong with `--compare`. The one change in order concerns a run in which both the rendering and the earlier table fail: the user now hears of the earlier table first. That is the purpose of the change, and such a run fails either way.

`Run` holds the result in a `std::optional<IdentityTable>`, and the choice at the end tests that optional instead of the name. `Compare` takes the table as a parameter and no longer reads a file, while the name still goes to `CompareIdentities` for its messages. The earlier table now stays in memory during the rendering. Both tables are already in memory together when they are compared, so I don't expect the peak to grow noticeably.

Several comments would become false and have to follow. The one on `earlier` in `Options` describes the old meaning of an empty name, and the one above `Compare` says that the missing common column is found there. The description at the top of the file should also say when the earlier table is read, because that order is now deliberate.

Tests should pin down that `--compare ""` fails with exit code 2, names `--compare` and prints no table, and that leaving the option out still prints the table with exit code 0. A missing file and a table without a common column should still fail with a `UserError`. To prove the order, a test can combine a missing earlier file with a `--step` under `--spans` that is too long for `SetSpan`: today the error is on `--step`, afterwards it is about the earlier file. A comparison with an identical table should still give 0, and one with a changed row 1.

@@ -3,8 +3,9 @@
  * and at each time renders one identity text, either of the whole tree or of each selected stream,
  * for a moment or for a span up to the next time. The resulting IdentityTable is printed. With
  * --compare it is matched against an earlier table instead, and the exit code becomes ExitFound
- * unless every row is the same. Prepare fills the shared Options while the command line is parsed,
- * and they are read only when the returned work runs.
+ * unless every row is the same. The earlier table is read and checked before anything is rendered,
+ * so that a wrong --compare is told without a wait. Prepare fills the shared Options while the
+ * command line is parsed, and they are read only when the returned work runs.
  */
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -34,7 +35,10 @@
     OverrideWords overrides;
     bool ofStreams = false;  // of each that is selected; else of the whole tree
     bool spans = false;      // from each time up to the next; else moments
-    // Name of the --compare file; when it is empty the table is just printed.
+    // Whether --compare was given; else the table is just printed. The name can't tell, because an
+    // empty one can be given too.
+    bool compares = false;
+    // Name of the --compare file, as it was given. ReadEarlier refuses an empty one.
     std::string earlier;
     TableFormat format = TableFormat::Table;
 };
@@ -49,11 +53,26 @@
     return columns;
 }
 
-// Any New or Changed verdict gives ExitFound. An earlier table with no column in common throws
-// UserError from CompareIdentities.
-int Compare(IdentityTable const& now, Options const& options, Output& output)
+// Gives the table that --compare names. `now` needs its columns, but no rows yet. Throws UserError
+// for an empty name, for a file that can't be read as a table, and for a table that has no column
+// in common with `now`.
+IdentityTable ReadEarlier(IdentityTable const& now, Options const& options)
 {
-    auto const verdicts = CompareIdentities(now, ReadIdentities(options.earlier), options.earlier);
+    // A script gives an empty name where its variable isn't set. If the table were just printed
+    // then, ExitDone would look as if every row were the same.
+    if (options.earlier.empty()) throw UserError("--compare", "needs the name of an earlier table, not an empty one");
+    IdentityTable earlier = ReadIdentities(options.earlier);
+    // Called only for what it throws where no column is in common. The verdicts come later, when
+    // `now` has its rows.
+    static_cast<void>(CompareIdentities(now, earlier, options.earlier));
+    return earlier;
+}
+
+// Any New or Changed verdict gives ExitFound. The earlier table comes from ReadEarlier, so it has a
+// column in common.
+int Compare(IdentityTable const& now, IdentityTable const& earlier, Options const& options, Output& output)
+{
+    auto const verdicts = CompareIdentities(now, earlier, options.earlier);
     WriteVerdicts(verdicts, *now.fps, options.format, output);
     bool const isSame = std::ranges::all_of(
         verdicts, [](IdentityVerdict const& verdict) { return verdict.state == IdentityVerdict::State::Same; });
@@ -89,6 +108,10 @@
         throw UserError("--stream", fmt::format("asks for {} identities, more than {}",
                                                 table.columns.size() * times.size(), MostIdentities));
     }
+    // This comes before the rendering as well, which can take long. The table has its columns by
+    // now, and they decide whether the two can be compared.
+    std::optional<IdentityTable> earlier;
+    if (options.compares) earlier = ReadEarlier(table, options);
     kfshost::Render render(overrides.WholeBag(), scene.timeScale);
     for (Rational const& time : times) {
         // The span is set before a row's identities are computed, so every column of a row belongs
@@ -105,10 +128,10 @@
     }
     Output output;
     int code = ExitDone;
-    if (options.earlier.empty())
+    if (!earlier)
         WriteIdentities(table, options.format, output);
     else
-        code = Compare(table, options, output);
+        code = Compare(table, *earlier, options, output);
     output.Flush();
     return code;
 }
@@ -142,8 +165,10 @@
                    "all together have one. With --compare the exit code is 1 where anything is to be rendered anew.");
     return [options, &command] {
         // Read only when the work runs, after parsing, because whether --stream was given decides
-        // the columns. The lambda holds command by reference, so the App must outlive it.
+        // the columns, and whether --compare was given decides what is done with the table. The
+        // lambda holds command by reference, so the App must outlive it.
         options->ofStreams = command.count("--stream") > 0;
+        options->compares = command.count("--compare") > 0;
         return Run(*options);
     };
 }
